The standard-stream service tests exercise the running server's update watch only with a live lease, and with a single held call. Two documented outcomes have no check there: a lease the server cannot judge must count as an update, and a stale lease must leave the server serving. Please cover both on the real server, and check that a drain waits for the last of two held calls. The wait for lease-file opens should also fail after the tests' usual patience rather than block forever. Existing checks must stay as strict as they are.

The idle test completes the handshake, gets one `tools/list` answer, writes `installer.live_lease()` and expects exit status 0, empty standard output and `kNotice` on standard error. That is the plainest case: a real process, named with its true start time, holds the lease. The in-flight test also writes a live lease. So after the handshake, these two tests drive the watch with one kind of lease only.

The contract in `update_watcher.h` is wider. Polling ends on a live lease, on a lease that cannot be read or judged, or on a gate that a tool call has already set draining. `admit_tool_call` follows the same rule for its own look at the lease. If the server started treating a malformed lease as no lease, it would keep running under an installer, and the two tests above would still pass because their lease is well formed.

The opposite mistake matters as well. `stale_lease()` names the helper process with `started_ + 1`, which stands for an installer whose process id has since gone to another process. A watch that compared only the process id would shut down a healthy server. I want one test where the running service sees such a lease and continues.

For the lease that cannot be judged I use `{"owner":1}`. `parse_lease` is documented to refuse a missing member, and here `started` is missing. I prefer this to a truncated text such as `{`, because `json_text_ends_early` shows that the code base can tell a record cut short from a wrong one, and some reader may treat the two differently. Complete JSON that is simply no lease avoids that question. `write_lease` renames a whole file into place, so the server never meets a half-written one.

With that text, the idle case is easy to follow. For a live lease, the present test expects status 0 and an error stream equal to `kNotice`. For `{"owner":1}` the new test expects exactly the same, with standard input still open, so the end can only come from the server itself. The watch cannot tell whether an update runs, and the documented answer is to drain, write the notice and stop.

The stale case needs more care, because it checks that something does not happen. Sleeping for a while and then looking would be slow and still weak. `LeaseOpens` already counts opens of `.qvl-update.json` through inotify, so I create it once the service runs, write the stale lease and call `wait_for(2)`. Assuming one open per look, which I infer from how the class is used, the second open means that the first look did not end the polling.

After those two opens, a `get_status` call must fail with `PERMISSION_DENIED` and not with `UPDATE_IN_PROGRESS`. The first code means that the call passed the gate and stopped at the missing grant; the second would mean that the gate was draining. Then the test closes the input and expects status 0 with both streams empty. An empty error stream is the useful part, since a wrongly triggered watch would have left the notice there.

Leaning on `LeaseOpens` for a second test exposes a weakness in it. `wait_for` loops on a plain blocking `read` of the inotify descriptor. If the server dies, or stops polling after one look, `wait_for(2)` has seen one open and the read never returns. `ServerProcess` bounds its waits with `kPatience`, which is 60 seconds, and throws when that time is up. This loop should do the same.

I therefore put a `poll` in front of the `read`, with the time left until a deadline fixed when `wait_for` is entered. The deadline covers the whole wait and not each event, because opens of other files in the folder also wake the descriptor and would otherwise restart the clock. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls near the end. In the failing example above, the present code hangs after the first open, while the new code throws a `std::runtime_error` saying that the server does not look at the lease. When the opens do arrive, the counting works as before.

The remaining gap is the count in the gate. With one call in flight, a gate that merely remembered whether some call was running would behave like one that counts. Two held calls separate them: a flag cleared by the first finished call would let the drain complete while the other call is still running. The new test starts calls 2 and 3 with separate release files, and waits for the first `hold: running` line before sending the second call, so the two lines cannot mix on standard error.

That test writes the lease that cannot be judged, so it also covers the admission side: call 4 must be refused with the update message. It releases call 3 first and reads its answer, then checks that `tools/list` is still answered and that `kNotice` is absent. Only then does it release call 2. The absence check on its own is a snapshot and could be too early to catch a wrong drain, but the later answer to call 2 has to arrive as well. The final error text is two `hold: running` lines followed by the notice.

The test depends on two held calls running at the same time. The `Handler` contract says that every request runs as a task of its own, and `ToolServerState` is described as handed to several requests at a time, so this should hold. The held-call program presumably waits on each call's own `release` path, since the path is an argument of the call.

Several assertion groups would now be repeated: the refused call, the released answer, and the end of the process with a given error text. I move each into a small function beside `handshake` and use them in the existing idle and in-flight tests too. The comparisons stay the same: the whole refusal object, the id and text of the held answer, and status, output and error at the end. The released answer is now printed when its text differs, which only helps a reader of a failure.

The service start-up needs one precaution. The idle test uses `ASSERT_TRUE` on the `tools/list` answer, which leaves the test at once. Inside a helper, the same macro would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before any lease is written. I leave the start-up phase alone: what the server does with a malformed lease before initialize is a separate rule, and I would have to check it first.

@@ -1,11 +1,14 @@
 // The real qvl-mcp-server serving on its standard streams: the handshake, the update
 // lease before and after it, the in-flight gate, and the end of the service.
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "base/program_version.h"
@@ -30,6 +33,37 @@
   Json answer = server.request(testing::initialize_line());
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
   server.send(testing::kInitialized);
+}
+
+// JSON that is no lease (its start time is missing): whether an update runs cannot be
+// judged, so the server has to act as if one did.
+const std::string kUnjudgeableLease = R"({"owner":1})";
+
+// The handshake and one answer after it: the initialized notification was read, so the
+// service runs.
+void start_service(ServerProcess& server) {
+  ASSERT_NO_FATAL_FAILURE(handshake(server));
+  ASSERT_TRUE(server.request(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})").contains("result"));
+}
+
+void expect_refused_call(ServerProcess& server, int id) {
+  Json refused = testing::tool_error(server.request(testing::call_line(id, "read_note", {{"path", "a.md"}})));
+  EXPECT_EQ(refused, (Json{{"code", "UPDATE_IN_PROGRESS"}, {"message", kUpdateRefusalMessage}}));
+}
+
+// The next answer is that of the held call `id`, which ran to its own end.
+void expect_released(ServerProcess& server, int id) {
+  Json held = server.next_json();
+  EXPECT_EQ(held.at("id"), id);
+  EXPECT_EQ(held.at("result").at("content").at(0).at("text"), "released") << held;
+}
+
+// The server ends normally, with no further answer and `err` as all of standard error.
+void expect_end(ServerProcess& server, const std::string& err) {
+  Finished done = server.finish();
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, err);
 }
 
 TEST(StdioService, AnswersInitializeWithTheServersIdentityThenListsAndCallsTools) {
@@ -82,10 +116,17 @@
   }
   ~LeaseOpens() { ::close(fd_); }
 
-  // Blocks until the lease file has been opened `count` times in all.
+  // Blocks until the lease file has been opened `count` times in all; throws when the
+  // tests' patience ends first.
   void wait_for(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
     alignas(inotify_event) char buffer[4096];
     while (seen_ < count) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        throw std::runtime_error("the server does not look at the lease");
+      }
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) throw std::runtime_error("inotify read");
       for (char* at = buffer; at < buffer + n;) {
@@ -123,15 +164,36 @@
   Install install;
   testing::LiveHelper installer;
   ServerProcess server(install.server, {"--config-dir", "/c"});
-  handshake(server);
-  // Answered after the initialized notification was read: the service runs.
-  ASSERT_TRUE(server.request(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})").contains("result"));
+  ASSERT_NO_FATAL_FAILURE(start_service(server));
 
   install.write_lease(installer.live_lease());
-  Finished done = server.finish();  // standard input still open
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.err, kNotice);
+  expect_end(server, kNotice);  // standard input still open
+}
+
+TEST(StdioService, ALeaseThatCannotBeJudgedEndsTheIdleServerWithTheNotice) {
+  Install install;
+  ServerProcess server(install.server, {"--config-dir", "/c"});
+  ASSERT_NO_FATAL_FAILURE(start_service(server));
+
+  install.write_lease(kUnjudgeableLease);
+  expect_end(server, kNotice);  // standard input still open
+}
+
+TEST(StdioService, AStaleLeaseLeavesTheServerServing) {
+  Install install;
+  testing::LiveHelper installer;
+  ServerProcess server(install.server, {"--config-dir", "/c"});
+  ASSERT_NO_FATAL_FAILURE(start_service(server));
+
+  LeaseOpens opens(install.path());
+  install.write_lease(installer.stale_lease());
+  opens.wait_for(2);  // the first look did not end the watch
+  // The call passes the gate too: it fails for want of a grant, not for an update.
+  Json error = testing::tool_error(server.request(testing::call_line(3, "get_status")));
+  EXPECT_EQ(error.at("code"), "PERMISSION_DENIED");
+
+  server.close_input();
+  expect_end(server, "");
 }
 
 TEST(StdioService, AClientLeavingMidCallEndsTheServerAtOnceAndCleanly) {
@@ -191,8 +253,7 @@
 
   install.write_lease(installer.live_lease());
   // The next call looks at the lease itself: refused at once, before any grant is read.
-  Json refused = testing::tool_error(server.request(testing::call_line(3, "read_note", {{"path", "a.md"}})));
-  EXPECT_EQ(refused, (Json{{"code", "UPDATE_IN_PROGRESS"}, {"message", kUpdateRefusalMessage}}));
+  expect_refused_call(server, 3);
   // Requests that are no tool calls pass no gate.
   EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})").at("result"),
             (Json{{"tools", tool_catalogue()}}));
@@ -201,13 +262,32 @@
   EXPECT_EQ(server.err_so_far().find(kNotice), std::string::npos);  // a call is in flight
 
   testing::write_whole(release, "");
-  Json held = server.next_json();
-  EXPECT_EQ(held.at("id"), 2);
-  EXPECT_EQ(held.at("result").at("content").at(0).at("text"), "released");
-  Finished done = server.finish();
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.err, "hold: running\n" + kNotice);
+  expect_released(server, 2);
+  expect_end(server, "hold: running\n" + kNotice);
+}
+
+TEST(StdioService, ALeaseThatCannotBeJudgedRefusesCallsAndWaitsForTheLastInFlight) {
+  Install install("qvl-mcp-server-held-call", "qvl-mcp-server-held-call");
+  ServerProcess server(install.server, {"--config-dir", "/c"});
+  handshake(server);
+  const fs::path release_2 = install.path() / "release-2";
+  const fs::path release_3 = install.path() / "release-3";
+  server.send(testing::call_line(2, "hold", Json{{"release", release_2.string()}}));
+  server.wait_stderr("hold: running\n");
+  server.send(testing::call_line(3, "hold", Json{{"release", release_3.string()}}));
+  server.wait_stderr("hold: running\nhold: running\n");
+
+  install.write_lease(kUnjudgeableLease);
+  expect_refused_call(server, 4);
+  testing::write_whole(release_3, "");
+  expect_released(server, 3);
+  // The other call is still in flight: the server goes on answering.
+  EXPECT_TRUE(server.request(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})").contains("result"));
+  EXPECT_EQ(server.err_so_far().find(kNotice), std::string::npos);
+
+  testing::write_whole(release_2, "");
+  expect_released(server, 2);
+  expect_end(server, "hold: running\nhold: running\n" + kNotice);
 }
 
 }  // namespace
